The event line benchmarks compare the printer's own path with two lines formatted by hand, but the report gives only times. The receiver counts the characters that arrive, yet that count never reaches the reader, so nobody can tell whether both sides still deliver the same amount of text. Show, for each benchmark, how many pieces and characters one event line delivers.

Both benchmarks connect a `Receiver` to `Printer::newText` and add up `text.size()` for every piece. The total then goes only into `benchmark::DoNotOptimize(receiver.characters)`, which keeps the compiler from discarding it but prints nothing. The comparison is fair only if both sides deliver equivalent text. If the printer's line gains a label or loses its time, or if printing turns out to be off, the measured times shift and the report gives no hint of the reason. The number of pieces matters as well, because each piece is a separate signal emission, and today that number is not counted at all.

I want the receiver to count pieces next to characters and to hand both to the benchmark library as user counters. `Counter::kAvgIterations` divides a total by the number of iterations, and one iteration prints one event line, so the figures read directly as pieces and characters per event line. Raw totals would be of little use, because the library chooses the iteration count separately for each benchmark. Placing `report` in `Receiver` gives both benchmarks the same counter names and the same arithmetic, so their rows can be compared column by column.

The hand-formatted side serves as an example. It emits `head` and `second` in each iteration. After 1000 iterations the receiver has counted 2000 pieces under the new lines, and the report shows `pieces` as 2; under the present lines the report shows neither figure. For the second piece, the format gives two characters of code, a blank, five columns for the bib number and another blank, which makes 9 characters before the time. If the time is written as `10:15:30.2500`, which is 13 characters, the closing `\r\n` brings that piece to 24, and those 24 go into `characters`. The printer's side may well use a different number of pieces for the same text, and that is useful to see beside its time.

I considered failing the benchmark when the two totals differ. Each benchmark has its own receiver and can be run alone through the library's filter, so a check across both would need shared state and a fixed order. A hard-coded expected length would tie the benchmark to the printer's layout, which is not what it measures. Showing the figures leaves that judgement to the reader.

The counting adds one integer increment per piece on both sides, which is small next to building a `QString` and emitting a signal. `report` runs after the loop, so it is not timed. It reads both totals, so `DoNotOptimize` is no longer needed there. The benchmark names stay the same, but the output gains two counters per row, so a script that parses the console text by position would need a look. There is no assertion to add; a run should show `pieces` as exactly 2 for `SameLinesWithAsprintf` and non-zero figures for the printer's own path.

@@ -36,15 +36,33 @@
     return event;
 }
 
-// The paper's end of the signal: what arrives is counted.
+// The paper's end of the signal: what arrives is counted, and shown next to
+// the time. The times of two benchmarks compare only while their characters
+// agree; the pieces tell how many emissions each of them pays for.
 struct Receiver
 {
     explicit Receiver(Printer& printer)
     {
         QObject::connect(
             &printer, &Printer::newText, &printer,
-            [this](const QString& text, bool) { characters += text.size(); }, Qt::DirectConnection);
+            [this](const QString& text, bool) {
+                ++pieces;
+                characters += text.size();
+            },
+            Qt::DirectConnection);
     }
+    // After the loop: the pieces and characters of one event line.
+    void report(benchmark::State& state) const
+    {
+        state.counters["pieces"] = perEventLine(pieces);
+        state.counters["characters"] = perEventLine(characters);
+    }
+    // An iteration prints one event line.
+    static benchmark::Counter perEventLine(qint64 total)
+    {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+    qint64 pieces = 0;
     qint64 characters = 0;
 };
 
@@ -55,7 +73,7 @@
     const EventPtr event = startEvent();
     for (auto _ : state)
         printer.printEventLine(event, boost::none, 0);
-    benchmark::DoNotOptimize(receiver.characters);
+    receiver.report(state);
 }
 BENCHMARK(EventLineThroughThePrinter);
 
@@ -75,7 +93,7 @@
         emit printer.newText(head, false);
         emit printer.newText(second, false);
     }
-    benchmark::DoNotOptimize(receiver.characters);
+    receiver.report(state);
 }
 BENCHMARK(SameLinesWithAsprintf);
 
